When a silent install fails, the install log often does not say why. A pipe that cannot be created, an unreadable exit code, an exception and a command line cut to fit its buffer all leave no trace. A wait that fails is logged as an installer still running at the time-out, and "terminated" is logged before anyone knows whether that worked. If reading the installer's output cannot be set up, the run counts as failed while the installer keeps running. Every failed run should log its real cause, and that last case should stop the installer. Results and existing messages for ordinary runs stay the same.

The install log is what support has to work with when a silent install goes wrong, so I start from which ways of failing in Run reach it. The CreateProcessW failure does, with its error code. A CreatePipe failure returns 0 without a word, a GetExitCodeProcess failure does the same, and RunSilentInstaller catches std::exception and returns 0 without even looking at what() says. In those three cases the log shows the command line and then either stops or goes on with something unrelated.

The wait is worse than silent, because it can be wrong. The code treats anything other than WAIT_OBJECT_0 as a time-out. WaitForSingleObject can also return WAIT_FAILED, and then the installer has not necessarily run for the whole dwTimeout. Take the default dwTimeout of 180000 and a wait that fails immediately with error 6. Today the log says "installer still running after 180000 ms: terminated", which sends the reader looking for a hanging setup program that may not exist.

The word "terminated" in that line is also only an intention. The line is written before TerminateProcess is called, and neither its result nor the result of the following wait is looked at. I want the line written after the attempt, with the outcome in it. For that I use a helper, StopInstaller, which terminates, waits up to kTerminateWaitMs and returns a short description of what happened.

The subtle case in StopInstaller is an installer that ends by itself between the time-out and the call. The platform layer documents that TerminateProcess then fails with ERROR_ACCESS_DENIED. Reporting that as a failure to terminate would be a false alarm, so the wait decides first: if the process is gone, the outcome is "terminated", whatever TerminateProcess returned. Only when the process is still there does the helper distinguish a refused termination, with its error code, from one that was accepted but has not finished after 5000 ms.

With this, the ordinary time-out still gives exactly "installer still running after 180000 ms: terminated", so anything that looks for that text keeps finding it. The line now appears once the process is gone rather than just before it is killed, so its timestamp can be later by at most the termination wait. In the failed-wait example, if TerminateProcess fails with error 6 as well, the log reads "waiting for the installer failed (error 6): could not be terminated (error 6)". The function returns 0 in both cases, as it does now.

The PipeDrain construction is the one place where the handling itself has to change, not only the message. It happens after CreateProcessW has succeeded, and starting a std::thread can throw. Today the exception leaves Run and becomes a 0 in RunSilentInstaller, but the child is never stopped. The install attempt code branches on that result, so it takes the run for a failure while a hidden setup program may still be changing the machine. I catch the exception at that point, stop the installer and log both the exception text and the outcome of stopping it.

An alternative is to start the drain before CreateProcessW, so that a thread failure happens before anything runs. I decide against it. The parent's write end would still be open if the process then failed to start, so the drain would not see end of file and its destructor could wait out the grace period unless every early return closed that end first. The run with a dwTimeout of 0 has no drain at all and returns earlier, and that would need its own exception too. Holding the drain in a std::optional keeps the present order and the present lifetime: it is still declared after the process guard and still destroyed when Run returns.

The reading thread can also fail quietly. Its loop ends when ReadFile fails or returns no bytes, and it does not ask which. ERROR_BROKEN_PIPE is the normal end, because the platform reports it when all write ends are closed. Any other error means the output is abandoned early, and the installer's later writes may then fail, which could well explain a nonzero exit code. So I log every error but the broken pipe. The error code has to be taken before CloseHandle, since that call may change the last error.

Logging from that thread needs care, because an exception leaving a thread function ends the whole program, and formatting a line may allocate memory. The same concern applies to the catch block in RunSilentInstaller: if the first exception is std::bad_alloc, logging it could throw again, this time out to a caller that is used to getting an int. I therefore put failure lines through a small LogFailure helper that is noexcept and drops the line if it cannot be written. That matches the log's own rule that the install never depends on it.

LogFailure has two overloads, one for a DWORD error code and one for a text such as what(). With the first, the CreateProcessW failure keeps its exact wording: a missing program still gives "installer did not start (error 2)". GetLastError is an argument of the call, so it is evaluated before the helper does anything that could overwrite the value.

The last gap is the command line. The executable and the parameters are joined and copied into kCommandChars wide characters, which is 2048 including the terminator. szParameters alone has room for 2047 characters, so an executable of 60 characters with 2040 characters of switches makes 60 + 1 + 2040 = 2101, and the end is lost. The log then shows the shortened line with no hint that it is shortened. With the new check it also says "installer command line of 2101 characters cut to at most 2047". A joined line of exactly 2047 characters fits and must not produce the message, so the condition is a size of at least kCommandChars.

I only report the cut and still start the installer. Refusing to run would turn a call that may succeed today into a 0, and whether a lost switch matters depends on which one it is. Now that the cut is on record, that can be decided separately.

Tests should pin down the results first: 0 for a program that does not exist and for one that outlives its dwTimeout, 1 for a clean exit within the time-out. For the log, a missing program should give the "did not start" line with error 2, a time-out should give the "still running" line ending in "terminated", and an overlong command line should give the cut message while one of 2047 characters should not. An installer that writes plenty of output and exits normally should leave no message about its output, which guards the broken-pipe exception. The failing wait and the failing thread are hard to provoke without a replaceable platform layer, so those two branches probably rest on review.

@@ -1,7 +1,9 @@
 #include "app/silent_installer.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,22 @@
 // once the installer has ended (a grandchild may keep the pipe open; it then drains on alone).
 constexpr DWORD kTerminateWaitMs = 5000;
 constexpr auto kDrainGrace = std::chrono::seconds(5);
+
+// Log what failed and why. They never throw, so the reading thread and exception handlers can
+// call them; a line that cannot be written is dropped, as the install never depends on its log.
+void LogFailure(const char* what, DWORD error) noexcept {
+  try {
+    LogLine("%s (error %lu)", what, static_cast<unsigned long>(error));
+  } catch (...) {
+  }
+}
+
+void LogFailure(const char* what, const char* why) noexcept {
+  try {
+    LogLine("%s (%s)", what, why);
+  } catch (...) {
+  }
+}
 
 class HandleGuard {
  public:
@@ -50,9 +68,13 @@
       m_thread = std::thread([readEnd, finished = std::move(finished)]() mutable {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        BOOL ok = TRUE;
+        while ((ok = ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
         }
+        const DWORD error = ok ? 0 : GetLastError();
         CloseHandle(readEnd);
+        // A broken pipe is the normal end: every write end is closed.
+        if (!ok && error != ERROR_BROKEN_PIPE) LogFailure("installer output not read to its end", error);
         finished.set_value();
       });
     } catch (...) {
@@ -75,9 +97,23 @@
   std::future<void> m_finished;
 };
 
+// Ends an installer that must not run on; returns what came of it, for the log.
+std::string StopInstaller(HANDLE process) {
+  const bool accepted = TerminateProcess(process, 1) != FALSE;
+  const DWORD error = accepted ? 0 : GetLastError();
+  // TerminateProcess also fails when the installer has just ended by itself, so the wait decides.
+  if (WaitForSingleObject(process, kTerminateWaitMs) == WAIT_OBJECT_0) return "terminated";
+  if (!accepted) return "could not be terminated (error " + std::to_string(error) + ")";
+  return "terminated, but not gone after " + std::to_string(kTerminateWaitMs) + " ms";
+}
+
 int Run(const InstallerCommand& command) {
   wchar_t commandLine[kCommandChars];
-  CopyBounded(commandLine, kCommandChars, std::wstring(command.szExecutable) + L" " + command.szParameters);
+  const std::wstring wanted = std::wstring(command.szExecutable) + L" " + command.szParameters;
+  CopyBounded(commandLine, kCommandChars, wanted);
+  if (wanted.size() >= kCommandChars) {
+    LogLine("installer command line of %zu characters cut to at most %zu", wanted.size(), kCommandChars - 1);
+  }
   LogLine("installer command line: %s", WideToUtf8(commandLine).c_str());
 
   SECURITY_ATTRIBUTES security{};
@@ -85,7 +121,10 @@
   security.lpSecurityDescriptor = nullptr;
   security.bInheritHandle = TRUE;
   HandleGuard readEnd, writeEnd;
-  if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &security, kPipeBytes)) return 0;
+  if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &security, kPipeBytes)) {
+    LogFailure("installer not started: no pipe for its output", GetLastError());
+    return 0;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -97,7 +136,7 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &info)) {
-    LogLine("installer did not start (error %lu)", static_cast<unsigned long>(GetLastError()));
+    LogFailure("installer did not start", GetLastError());
     return 0;
   }
   HandleGuard process(info.hProcess), thread(info.hThread);
@@ -106,17 +145,35 @@
 
   if (command.dwTimeout == 0) return 1;
 
-  PipeDrain drain(readEnd.Release());
+  std::optional<PipeDrain> drain;
+  try {
+    drain.emplace(readEnd.Release());
+  } catch (const std::exception& failure) {
+    // The run counts as failed, so the installer must not go on unwatched.
+    const std::string outcome = StopInstaller(process.Get());
+    LogLine("installer output cannot be read (%s): %s", failure.what(), outcome.c_str());
+    return 0;
+  }
   const auto start = std::chrono::steady_clock::now();
-  if (WaitForSingleObject(process.Get(), command.dwTimeout) != WAIT_OBJECT_0) {
-    // Still running at the time-out: a failed run.
-    LogLine("installer still running after %lu ms: terminated", static_cast<unsigned long>(command.dwTimeout));
-    TerminateProcess(process.Get(), 1);
-    WaitForSingleObject(process.Get(), kTerminateWaitMs);
+  const DWORD waited = WaitForSingleObject(process.Get(), command.dwTimeout);
+  if (waited != WAIT_OBJECT_0) {
+    // Still running at the time-out, or no longer possible to wait for: a failed run either way.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+    const std::string outcome = StopInstaller(process.Get());
+    if (waited == WAIT_FAILED) {
+      LogLine("waiting for the installer failed (error %lu): %s", static_cast<unsigned long>(waitError),
+              outcome.c_str());
+    } else {
+      LogLine("installer still running after %lu ms: %s", static_cast<unsigned long>(command.dwTimeout),
+              outcome.c_str());
+    }
     return 0;
   }
   DWORD exitCode = 1;
-  if (!GetExitCodeProcess(process.Get(), &exitCode)) return 0;
+  if (!GetExitCodeProcess(process.Get(), &exitCode)) {
+    LogFailure("installer ended, but its exit code cannot be read", GetLastError());
+    return 0;
+  }
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   LogLine("installer exit code %lu after %lld ms", static_cast<unsigned long>(exitCode), static_cast<long long>(took));
@@ -129,7 +186,8 @@
   if (!command) return 0;
   try {
     return Run(*command);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    LogFailure("installer run failed", failure.what());
     return 0;
   }
 }
